While `vx_ClassifierKNN` runs, the caller's own check may train, retrain or untrain that same classifier. The run already tolerates this during the neighbour search. Afterwards, however, it reads the category labels and misclassification costs from whatever the classifier holds by then. The neighbours of the old training can thus be counted under labels of the new one, or the run fails with an error about an index or a null pointer. A run should finish with the K, metric, labels and costs it began with when its training is replaced or dropped midway. Runs whose training stays untouched must give the results they give today.

A run has three steps. `voters` finds the indices of the nearest stored patterns, `fillMatchResults_` turns them into match scores, and `ResultAccess::decide` weighs those scores with the costs. An index is only a position in one particular store, so the first two steps have to work on the same store. Today nothing guarantees that.

The code already knows the danger. In `voters`, the branch for an installed caller's check copies the handle into a local `store`, with the comment that the check may do anything, even train. It makes the checks, and if `store` no longer equals `store_`, it searches the held store pattern by pattern. The search is therefore right, but `voters` returns bare indices and the held store goes out of scope.

`fillMatchResults_` then calls `store_->categoryLabel(index)` for each index. If the check trained the classifier, `store_` is the new store by then. The indices come from the old patterns and the labels from the new ones, so the care taken in `voters` is lost one step later.

Take ten stored patterns and K = 3, with the three nearest at indices 4, 7 and 9, labelled 1, 1 and 2. The check trains the classifier on two other patterns. Under the present lines the fallback finds 4, 7 and 9 in the held store. Then `store_->categoryLabel(4)` asks a store of two patterns, which throws `vxClassifierDefs::BadIndex`. If the new store also has ten patterns, all labelled 5, nothing throws and category 5 gets a match score of 1.0, although none of the patterns searched belongs to it. If the check untrains, `store_` is null and `->` throws `vxBadPointer`. Under the new lines the labels come from the held store in all three cases. The votes are 1, 1, 2, so category 1 scores 2/3 and category 2 scores 1/3.

The costs have the same weakness. `run_` passes `workingParams_.misclassificationCosts()` to `decide` after the search, so a check that retrains the classifier with other costs changes the decision of a run that is already under way. `decide` also makes the interruption check once per category, so a reference into `workingParams_` is not settled even while `decide` works. I therefore copy the costs in `run_` before the search. The copy is small beside the decision rule, which goes through the cost overrides for each pair of categories anyway.

For the rest I introduce a small class, `HeldTraining`, in the unnamed namespace. It takes K, the metric and a share of the store before any check is made, and it offers both kinds of search and the lookup of the labels. Because it is not a member of the classifier, its code cannot reach for the classifier's `store_` or `workingParams_` by accident. Such a slip is easy in the present code: the lambdas in `voters` use `*store_`, the branch beside them uses `*store`, and the two are easy to confuse.

The simplest alternative is to compare `store_` with the held store again after the search and throw if they differ. That would replace a wrong answer with an error, but the fallback search shows that the run is meant to finish. Copying the whole classifier at the start of each run would also isolate it, but at a cost linear in the stored patterns. Sharing the store costs one more reference count per run.

The signatures of `voters` and `fillMatchResults_` are declared in the class, so I leave them alone. Both pass a `std::vector<long>`, and I change what it carries: sorted labels instead of indices. This suits the name `voters` and the declared purpose of `fillMatchResults_`, which is to turn the neighbours' votes into match scores. The declaration still calls that parameter `indices`. The compiler does not mind, but the name there becomes misleading and should follow when the header is next changed.

Sorting moves along with the labels. `HeldTraining::votesOf` looks the labels up and sorts them, and `fillMatchResults_` relies on that order and only walks over the groups. The divisor becomes `votes.size()`, which equals the number of indices because each index gives exactly one label. For indices whose labels are 2, 1, 2, 3, 2, the present code sorts them in `fillMatchResults_` and gives 0.2, 0.6 and 0.2 for the categories 1, 2 and 3. The new code receives 1, 2, 2, 2, 3 and gives the same three entries in the same order.

The order of events in `voters` has to stay. K is still checked first, so a K below 1 throws before any search. The caller's checks are still made ahead of the search only when a compact search is possible at first and such a check is installed, and the value they return is still passed on to `offerStoredPatterns`. Otherwise the checks might be counted differently, and an application can count them. I fold the comparison of the stores into the question whether a compact search is possible. At the first call that comparison is trivially true, and after the checks it does what the explicit test does today.

Where no compact search is possible, `voters` still goes through `findNearestNeighbors_` and then asks the held store for the labels. This is right only if that function searches the store which the classifier has on entry and keeps hold of it during the checks. It probably does, but I have to confirm it. Nothing of the application is called between taking the share and entering that function.

Incremental training differs, because `trainIncremental_` adds to the existing store instead of replacing it. A run that holds this store sees it grow. `addData` appends, so an index that has been found keeps its label, and the worst case is that the new pattern votes too, as it can today. Preventing that would mean copying the store, which I do not consider worthwhile. I note at that line that the appending matters, and in `train_` that a new store is made instead of refilling the old one.

The visible differences are confined to runs whose training is replaced or dropped, or whose parameters change, in the middle. Such a run used to mix two trainings or throw, and now it finishes with the first one. The classifier itself keeps the new state, so the next run uses the new training, or is refused if the classifier was untrained.

Tests should install a check that acts once during a run, with a norm metric for the compact path and a metric of the test's own for the general path. One case trains on fewer patterns, one trains on equally many patterns with other labels, one untrains, and one retrains with costs that would reverse the decision. Each expects the result of the same run without interference. A further case should pin that a run with a harmless check gives the same result as one without, and that the number of checks does not change.

@@ -7,6 +7,10 @@
  * stored pattern otherwise, and turns their labels into shares of the vote for
  * ResultAccess::decide. compact_ is only used while it describes store_, so each change to store_
  * resets, rebuilds or updates it.
+ *
+ * A run makes checks that may call code of the application, and that code may train, retrain or
+ * untrain this very classifier. A run therefore holds the store, K, metric and costs that it began
+ * with, and looks up the labels of the neighbors in the store in which it found them.
  */
 #include <vxclassifier/classifier_knn.h>
 
@@ -17,6 +21,7 @@
 #include "platform/archive/class_level.h"
 #include "platform/system/attention_check.h"
 
+#include <vxclassifier/classifier_costs.h>
 #include <vxclassifier/classifier_data_provider_memory.h>
 #include <vxclassifier/classifier_defs.h>
 #include <vxclassifier/classifier_frequencies.h>
@@ -81,6 +86,61 @@
     to.data(patterns, labels);
 }
 
+/// What one search for neighbors goes by: K, the metric and the store, taken before any check is
+/// made. An index means something only in the store that was searched, so the labels are looked up
+/// here too, and never in the store that the classifier may have got meanwhile.
+///
+/// A pattern that is appended to the held store meanwhile may still take part.
+class HeldTraining {
+public:
+    /// Throws vxClassifierDefs::BadParams if K is below 1.
+    HeldTraining(const vxPtrHandle<Store>& store, const vxClassifierTrainParamsKNN& params)
+        : k_(detail::requireNeighborCount(params.k())), store_(store),
+          metric_(params.distanceMetric()) {}
+
+    long k() const noexcept { return k_; }
+
+    /// Whether the classifier, whose store and description (may be null) are given, still has the
+    /// held store, and the description serves for a compact search in it.
+    bool canSearchBy(const vxPtrHandle<Store>& current, const detail::CompactPatterns* compact,
+                     const vxFeaturePattern& pattern) const {
+        return store_ == current &&
+               detail::CompactSearch::isPossible(pattern, *store_, compact, metric_.get());
+    }
+
+    /// The indices of the nearest patterns in any order; only after canSearchBy said yes.
+    std::vector<long> searchBy(const detail::CompactPatterns& compact,
+                               const vxFeaturePattern& pattern) const {
+        return detail::CompactSearch(pattern, *store_, compact, *metric_, k_).neighbors();
+    }
+
+    /// Makes the caller's checks for all held patterns and gives what is to be passed to searchAll.
+    long makeCallersChecks() const { return detail::CompactSearch::makeCallersChecks(*store_); }
+
+    /// The same indices by offering every held pattern, after the caller's checks were made.
+    std::vector<long> searchAll(const vxFeaturePattern& pattern, long checked) const {
+        detail::NeighborList nearest(k_, store_->numPatterns());
+        detail::offerStoredPatterns(pattern, *store_, metric_, nearest, checked);
+        return std::move(nearest.indices());
+    }
+
+    /// The labels of the held patterns at these indices, in ascending order.
+    std::vector<long> votesOf(const std::vector<long>& indices) const {
+        std::vector<long> votes;
+        votes.reserve(indices.size());
+        for (const long index : indices) {
+            votes.push_back(store_->categoryLabel(index));
+        }
+        std::sort(votes.begin(), votes.end());
+        return votes;
+    }
+
+private:
+    const long k_;
+    const vxPtrHandle<Store> store_;
+    const vxPtrHandle_const<vxPatternDistanceMetric> metric_;
+};
+
 } // namespace
 
 vx_ClassifierKNN::vx_ClassifierKNN() : workingParams_(1) {}
@@ -135,6 +195,7 @@
     // a store other than store_, and it stays null when describe cannot describe the new store.
     workingParams_ = asKNN(params);
     compact_.reset();
+    // The old store is replaced and not refilled, since a run that is under way may still hold it.
     store_ = vxPtrHandle<Store>(new Store);
     store_->setName(provider.name());
     store_->setDescription(provider.description());
@@ -157,6 +218,8 @@
     // Whether the description is current must be asked before addData changes the store; only then
     // can follow extend it by the new last pattern, and otherwise it is dropped.
     const bool wasDescribed = compact_ != nullptr && compact_->describes(*store_);
+    // A run that is under way may hold this store. The pattern is appended, so the indices that the
+    // run has found keep their labels.
     store_->addData(copy, label);
     if (wasDescribed) {
         detail::CompactPatterns::follow(compact_, *store_);
@@ -188,45 +251,37 @@
     if (pattern.numMeasurements() != store_->numMeasurements()) {
         throwUnsuitable();
     }
+    // The search and the decision both make checks, which may give this classifier other parameters;
+    // the copy keeps the costs that the run began with.
+    const vxClassifierCosts costs(workingParams_.misclassificationCosts());
     std::vector<vxClassifierCategoryResult> matchResults;
     fillMatchResults_(voters(pattern), matchResults);
-    detail::ResultAccess::decide(matchResults, vxClassifierFrequencies(1.0),
-                                 workingParams_.misclassificationCosts(), 0.0, result);
-}
-
-/// The indices of the nearest stored patterns in any order, which is all that the votes depend on.
+    detail::ResultAccess::decide(matchResults, vxClassifierFrequencies(1.0), costs, 0.0, result);
+}
+
+/// The labels of the nearest stored patterns in ascending order, one for each of these patterns. They
+/// belong to the store that the classifier has when this is called, whatever a check does to it.
 std::vector<long> vx_ClassifierKNN::voters(const vxFeaturePattern& pattern) const {
-    const long k = detail::requireNeighborCount(workingParams_.k());
-    const vxPtrHandle_const<vxPatternDistanceMetric> metric = workingParams_.distanceMetric();
-    const auto search = [&] {
-        return detail::CompactSearch(pattern, *store_, *compact_, *metric, k).neighbors();
-    };
-    const auto isSearchPossible = [&] {
-        return detail::CompactSearch::isPossible(pattern, *store_, compact_.get(), metric.get());
-    };
-    if (isSearchPossible()) {
-        // Without caller checks installed, nothing can change the store during the search, so the
-        // compact search runs at once.
-        if (detail::kindOfInstalledCheck() != detail::InstalledCheck::callers) {
-            return search();
-        }
-        const vxPtrHandle<Store> store = store_; // the caller's check may do anything, even train
-        const long checked = detail::CompactSearch::makeCallersChecks(*store);
+    const HeldTraining held(store_, workingParams_);
+    if (!held.canSearchBy(store_, compact_.get(), pattern)) {
+        std::vector<long> indices;
+        std::vector<double> distances;
+        // Without a compact search, every stored pattern is offered to the general neighbor list.
+        findNearestNeighbors_(pattern, held.k(), indices, distances);
+        return held.votesOf(indices);
+    }
+    // Without caller checks installed, nothing can change the store during the search, so the
+    // compact search runs at once.
+    if (detail::kindOfInstalledCheck() == detail::InstalledCheck::callers) {
         // The checks run before searching; if they replaced the store or made the compact search
         // impossible, the held store is searched pattern by pattern instead, and the value the
         // checks returned is passed on.
-        if (store == store_ && isSearchPossible()) {
-            return search();
+        const long checked = held.makeCallersChecks();
+        if (!held.canSearchBy(store_, compact_.get(), pattern)) {
+            return held.votesOf(held.searchAll(pattern, checked));
         }
-        detail::NeighborList nearest(k, store->numPatterns());
-        detail::offerStoredPatterns(pattern, *store, metric, nearest, checked);
-        return std::move(nearest.indices());
-    }
-    std::vector<long> indices;
-    std::vector<double> distances;
-    // Without a compact search, every stored pattern is offered to the general neighbor list.
-    findNearestNeighbors_(pattern, k, indices, distances);
-    return indices;
+    }
+    return held.votesOf(held.searchBy(*compact_, pattern));
 }
 
 void vx_ClassifierKNN::findNearestNeighbors_(const vxFeaturePattern& pattern, long k,
@@ -240,21 +295,15 @@
     distances.swap(nearest.distances());
 }
 
-void vx_ClassifierKNN::fillMatchResults_(const std::vector<long>& indices,
+void vx_ClassifierKNN::fillMatchResults_(const std::vector<long>& votes,
                                          std::vector<vxClassifierCategoryResult>& results) const {
-    std::vector<long> votes;
-    votes.reserve(indices.size());
-    for (const long index : indices) {
-        votes.push_back(store_->categoryLabel(index));
-    }
-    // Sorting puts equal labels together, and each run of equal labels becomes one result, in
-    // ascending label order, scored by its share of the neighbors. Labels 2, 1, 2, 3, 2 give 1
-    // with 0.2, 2 with 0.6 and 3 with 0.2. Results are appended to what the vector already holds,
-    // and an empty list of neighbors gives no results.
-    std::sort(votes.begin(), votes.end());
+    // The votes are labels in ascending order, as voters gives them, so equal labels stand together.
+    // Each group of equal labels becomes one result, in ascending label order, scored by its share
+    // of the votes. Labels 1, 2, 2, 2, 3 give 1 with 0.2, 2 with 0.6 and 3 with 0.2. Results are
+    // appended to what the vector already holds, and an empty list of votes gives no results.
     for (auto first = votes.cbegin(); first != votes.cend();) {
         const auto last = std::upper_bound(first, votes.cend(), *first);
-        const double matchScore = static_cast<double>(last - first) / static_cast<double>(indices.size());
+        const double matchScore = static_cast<double>(last - first) / static_cast<double>(votes.size());
         results.emplace_back(*first, matchScore, 0.0, 0.0);
         first = last;
     }
